A resized list can lose sight of its focused item. Shrinking keeps the old first item, so the focus may fall below the last row, and the vertical bar gets steps that differ from those of a list built at that size. With several columns, a smaller range or new height can also make the first column start in mid-column. A list without a vertical bar draws before it scrolls to a newly focused item. The focused item should stay in view, columns should start at multiples of the height, and bar steps should match the size, paging by at least one row in a single column.

The list has one piece of scroll state, `topItem_`, and the rule that keeps the focused item in view is in `FocusItem`. That rule uses `size.y` and `numCols_`, so its result holds only for the size the view has at that moment. `ChangeBounds` alters the size without applying the rule again, and `SetRange` uses a simpler rule of its own, `std::min(topItem_, focused_)`. These three places have to agree, and today they do not.

Take a single column of 10 rows with `topItem_` 0 and `focused_` 9, so the focus is on the last row. If the view shrinks to 5 rows, `ChangeBounds` passes the bounds to `TView` and adjusts the bars, but `topItem_` stays 0. The list then shows items 0 to 4, and item 9 is out of sight until something focuses an item again. The new code should give `topItem_` 5, so that items 5 to 9 show.

The same function also gets the vertical steps wrong. The constructor gives a single column a page step of `size.y - 1`, and its comment explains that one row should stay in view. `ChangeBounds` then passes plain `size.y`, so in the example above the bar pages by 5, while a list built with 5 rows pages by 4. Merely resizing a list therefore changes how its bar pages.

With several columns the difference is larger. The constructor sets the page step to `size.y * numCols_` and the arrow step to `size.y`, a whole column. For two columns of 5 rows that is 10 and 5. After a resize to 8 rows, `ChangeBounds` sets the page step to 8 and keeps the old arrow step of 5. A list built at that height gets 16 and 8, so an arrow click no longer moves by a column.

Several columns bring one more requirement. Item numbers run down a column, and the scrolling in `FocusItem` works with `item % size.y`, so it takes for granted that each column starts at a multiple of the height. `SetRange` can break this. With two columns of 5 rows, `topItem_` 10 and `focused_` 17, a range of 8 moves the focus to 7 and `topItem_` to 7 as well. The first column then starts with item 7, and items 5 and 6 are hidden although they belong to the same column.

The third problem is the order of work in `FocusItem`. It sets the bar or draws the view first and moves `topItem_` afterwards, and its own comment says that `HandleKey` and `TrackMouse` make up for this by redrawing. A caller that uses `FocusItem` or `FocusItemNum` directly on a list with no vertical bar gets no such second drawing. The picture it leaves behind still starts at the old `topItem_`, possibly without the focused item in it.

I want one function that holds the scrolling rule, used by all three places. It takes the item, the current top, the number of rows and the number of columns, and returns the new top. The header stays as it is, so this is a free function in the unnamed namespace rather than a private member. Passing the rows in also helps, because `ChangeBounds` can then ask about a height the view does not have yet.

For one column the rule is a clamp of the current top between `item - rows + 1` and `item`. This gives the same results as the two branches of `FocusItem`: an item above the view becomes the top, an item below it lands on the last row, and an item already in view moves nothing. With 5 rows and a top of 0, item 12 still gives 8.

For several columns I first take the top back to a multiple of the rows, then clamp it so that the column holding the item is one of those shown. Item 12 with 5 rows, two columns and a top of 0 belongs to the column starting at 10, and the result is 5, as today. The `SetRange` example now gives 5 instead of 7, so the column shows items 5, 6 and 7. If the list with top 10 and focus 17 shrinks to 3 rows, the top becomes 12 and the columns show items 12 to 17. Today it would stay at 10 and show items 10 to 15.

In `ChangeBounds` I call the rule before `TView::ChangeBounds`, using `bounds.Height()`. The base function takes the new bounds and redraws the view, so a `topItem_` corrected afterwards would need another `DrawView` and would first show the wrong page. In `FocusItem` the rule likewise comes before the bar and the drawing. When the bar's value changes, it broadcasts `cmScrollBarChanged`, and whatever the list draws in response already uses the new top.

For the page step I add a second small function, shared by the constructor and `ChangeBounds`. A height of one row needs care: `size.y - 1` is 0 there, which would make paging do nothing, while today's `ChangeBounds` gives 1. I therefore keep the single-column page step at 1 or more, which also changes a list built with one row from 0 to 1. The arrow step of a single column is kept on resize as it is today, since an owner may have set its own, but with several columns it follows the new height.

A view can also have no rows at all for a while. The scrolling rule divides by the rows in the multi-column case, and a clamp needs its lower bound to be no greater than the upper one, so the function returns the old top when rows are 0 or less. `FocusItem` already leaves `topItem_` alone in that case. Once the view gets a usable height again, `ChangeBounds` applies the rule and the focus comes back into sight. An empty list needs no special handling, because focus and top are both 0 and the clamp yields 0.

I leave the redraws that `HandleKey` and `TrackMouse` do after moving the focus. They are no longer needed to make up for a late `topItem_`, but they still cover the case where the bar already holds the value and sends no broadcast. Descendants may also depend on them, which I would have to check before taking them out. The comment that gives the late update as their reason becomes false, so it has to go.

Tests should compare `TopItem()`, `PgStep()` and `ArStep()` after a resize with the values worked out above, for one column and for two. They should cover a range reduced to 8 in the two-column list, a resize to one row, and a resize to zero rows and back. For the drawing order, a list with no vertical bar should show the focused item right after a direct `FocusItemNum` call. The file list of the program has two columns, so the multi-column cases are in real use.

@@ -1,9 +1,11 @@
 /*
  * Shows range_ numbered items in one or more columns and moves a focus among them. Keys, mouse and
  * scroll bar messages yield an item number that FocusItemNum clamps and FocusItem applies, moving
- * topItem_ to keep the item visible and setting the vertical bar. Numbers run down a column before
- * going on to the next, and Draw and ItemAt must agree on this. The base class has no texts of its
- * own; TListBox overrides GetText to read them from a string collection.
+ * topItem_ to keep the item visible and setting the vertical bar. A new range or size moves
+ * topItem_ by the same rule. Numbers run down a column before going on to the next, and Draw and
+ * ItemAt must agree on this; with several columns topItem_ is a multiple of the height, so each
+ * column starts where it did before scrolling. The base class has no texts of its own; TListBox
+ * overrides GetText to read them from a string collection.
  */
 #include "framework/list_viewer.h"
 
@@ -24,6 +26,26 @@
 constexpr char kFocusMarkers[] = {'\xAF', '\xAE'};    // » «
 constexpr char kSelectedMarkers[] = {'\x1A', '\x1B'};  // → ←
 
+// The first item to show so that `item` is in view, as close to the present `topItem` as possible.
+// One column may start at any item, several columns only at a multiple of their height.
+int TopItemFor(int item, int topItem, int rows, int numCols) {
+  // Nothing can be in view without rows. ChangeBounds asks again when the view gets some.
+  if (rows <= 0) return topItem;
+  // With 5 rows and topItem 0, item 12 gives 8.
+  if (numCols == 1) return std::clamp(topItem, item - rows + 1, item);
+  // With 5 rows, two columns and topItem 0, item 12 is in the column that starts at 10. The
+  // result is 5, which makes that column the second one. A topItem left over from another height
+  // is first taken back to a multiple of this one.
+  const int columnStart = item - item % rows;
+  return std::clamp(topItem - topItem % rows, columnStart - rows * (numCols - 1), columnStart);
+}
+
+// The page step of the vertical bar. One column pages by a row less than its height, so one row
+// stays in view, but always by at least one row. Several columns page by all they show.
+int PageStepFor(int rows, int numCols) {
+  return numCols == 1 ? std::max(rows - 1, 1) : rows * numCols;
+}
+
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
@@ -31,12 +53,8 @@
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
   if (vScrollBar_ != nullptr) {
-    // One column pages by a row less than its height, so one row stays in view. With several
-    // columns an arrow step is a whole column.
-    if (numCols_ == 1)
-      vScrollBar_->SetStep(size.y - 1, 1);
-    else
-      vScrollBar_->SetStep(size.y * numCols_, size.y);
+    // With several columns an arrow step is a whole column.
+    vScrollBar_->SetStep(PageStepFor(size.y, numCols_), numCols_ == 1 ? 1 : size.y);
   }
   if (hScrollBar_ != nullptr) hScrollBar_->SetStep(size.x / numCols_, 1);
 }
@@ -49,20 +67,13 @@
 
 void TListViewer::FocusItem(int item) {
   focused_ = item;
+  // Scrolls before anything is drawn, so the first picture already has the item in it.
+  topItem_ = TopItemFor(item, topItem_, size.y, numCols_);
+  // A new value of the bar comes back as cmScrollBarChanged, and HandleEvent then draws the list.
   if (vScrollBar_ != nullptr)
     vScrollBar_->SetValue(item);
   else
     DrawView();
-  // topItem_ changes after the drawing above, so HandleKey and TrackMouse redraw once more after
-  // moving the focus.
-  if (size.y <= 0) return;
-  const int page = size.y * numCols_;
-  // Scrolls just far enough. With 5 rows and topItem_ 0, item 12 gives topItem_ 8 in one column.
-  // Two columns move by whole columns: 12 - 2 - 5 gives 5, and item 12 lands in the second.
-  if (item < topItem_)
-    topItem_ = numCols_ == 1 ? item : item - item % size.y;
-  else if (item >= topItem_ + page)
-    topItem_ = numCols_ == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols_ - 1);
 }
 
 void TListViewer::FocusItemNum(int item) {
@@ -77,7 +88,9 @@
   // An empty list keeps focused_ at 0, so code that uses the focused item must first compare it
   // with range_.
   focused_ = std::clamp(focused_, 0, std::max(range_ - 1, 0));
-  topItem_ = std::min(topItem_, focused_);
+  // A smaller range may have pulled the focus above the first item shown. With 5 rows and two
+  // columns, a focus moved to item 7 gives topItem_ 5, the start of its column.
+  topItem_ = TopItemFor(focused_, topItem_, size.y, numCols_);
   if (vScrollBar_ != nullptr)
     vScrollBar_->SetParams(focused_, 0, range_ - 1, vScrollBar_->PgStep(), vScrollBar_->ArStep());
   else
@@ -85,9 +98,16 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  // Worked out from the new height before the base class redraws the view, so the focused item is
+  // in the first picture of the new size.
+  topItem_ = TopItemFor(focused_, topItem_, bounds.Height(), numCols_);
   TView::ChangeBounds(bounds);
   if (hScrollBar_ != nullptr) hScrollBar_->SetStep(size.x / numCols_, hScrollBar_->ArStep());
-  if (vScrollBar_ != nullptr) vScrollBar_->SetStep(size.y, vScrollBar_->ArStep());
+  if (vScrollBar_ != nullptr) {
+    // The arrow step of one column does not depend on the size; that of several columns is a whole
+    // column and follows the height.
+    vScrollBar_->SetStep(PageStepFor(size.y, numCols_), numCols_ == 1 ? vScrollBar_->ArStep() : size.y);
+  }
 }
 
 void TListViewer::Draw() {
